The conversion into the private DEVMODE stores several values provisionally and corrects them afterwards. This affects the print quality state, the poster fields of functions 24 and 25, functions 160 and 161, and the margin indexes under PCL margins. The final value is therefore hard to see, and it depends on statement order. The quality elements that have a public quality word are also listed twice, and a comment asks maintainers to keep the lists in step. Please settle each of these values before it is stored, and keep one definition of the quality words. The resulting image must stay byte for byte the same.

The rules here translate one function of the settings engine into fields of an image, and the final pass fills in the fields that no single function owns. In several places the code stores a value that it already knows may be wrong and then repairs it. The finished bytes are right, but the reader has to replay the writes to learn what a field ends up holding. I want each of these fields to have its value decided first and stored afterwards.

The quality rule shows the most concrete weakness. `IsPresetQuality` lists elements 1 to 4 and 9, and `WritePrintQuality` spells out the same elements again in its branches. The comment says to keep the two in step, because `WriteResolution` uses the predicate to decide whether dots per inch may go into the same public fields. If someone adds a preset to one list only, the resolution rule either overwrites a quality word or withholds the dots per inch, and the compiler says nothing.

One function that answers with the public word, or with no word, removes that duplication. `PublicQualityWord` returns the negated element for 1 to 4, `DMRES_MEDIUM` for element 9 and an empty `std::optional` otherwise. `WritePrintQuality` stores the word when there is one, and `WriteResolution` only asks whether one exists. Keeping the predicate and adding a lookup beside it would still leave two definitions, so I replace the predicate.

Take quality element 9. At present `kStateQualityNine` is cleared, the second branch writes -3 to `PrintQuality` and `YResolution`, and the bit is then set. With the new lines the bit is set directly from `value == kQualityNine`, and both words receive -3. For element 4 the bit ends up clear and both words are -4 in either version. For element 7 there is no word, so both public fields keep their contents and only `Quality` records the 7.

The poster rules have the same shape. `WriteFunction24` stores 0xFFFF, reads function 23 and perhaps overwrites the field. `WriteFunction25` clears three bits, reads function 23 and perhaps sets some of them again. Both repeat the same test, namely that function 23 is readable and not 0. I put that test into `PosterIsOn`, so the two rules cannot come to disagree about when the poster is active.

Function 24 then becomes one choice between the 16-bit complement and 0xFFFF. With the poster on and value 5, the field is 0x0000FFFA before and after. The outer cast to `WORD` has to stay, because `~` works on a promoted int and would otherwise fill the upper half of the 32-bit field. Function 25 becomes one replacement of the low three bits: 0x6 for value 1, 0x1 for value 2 and 0 for anything else or with the poster off. The remaining bits of `Flags1548` must survive, so the new expression masks out only `kLowBits`.

In the final pass, function 160 first receives the property's value and is then overwritten if the engine can supply its own. Function 161 first receives 0 and is overwritten only when the PCL margin flag is set and the read succeeds. I turn both into a read followed by one store. The precedence does not change: the engine wins for 160 and the property stands in, while 161 falls back to 0. I also give each read its own variable, so the value of one function cannot be mistaken for that of the other.

The margin indexes are the most fragile case. `FinishMargins` writes three 16-bit indexes for the first paper, and its caller then clears them with a `memset` of 6 bytes when the PCL flag is set. The comment there has to explain that the clearing must follow the call and that the second paper is exempt. Swapping the two statements, or adding a fourth index, would quietly produce wrong bytes.

Suppose the paper of function 9 has indexes 1, 2 and 5, the PCL flag is set and the second expansion is inactive. Today 1, 2 and 5 go into the image and are then wiped to 0, 0 and 0. With `MarginIndexesOf` the three zeros are the answer from the start. The same element under function 35 still stores 1, 2 and 5, because the new test includes `functionId == kPaperFunction`. If the second expansion is active there, the result is 5, 5 and 5, as it is now.

Two PCL conditions look alike and must not be merged. The four margins come from `DefMarginPcl` only if the function defines that attribute, whereas the first paper's indexes are cleared on the flag alone. A model that lacks the attribute therefore gets ordinary margins together with zero indexes. I keep that distinction by sharing only the flag test, `UsesPclMargins`, and leaving the attribute lookup inside `MarginsOf`.

The choice of margins moves into `MarginsOf` with its branches intact. A second expansion default of 0 still gives way to the normal default, while bit 4 of `Flags1512` takes `exp1` or `exp2` as it is, even when that is 0. It is tempting to treat the two cases alike, but that would change stored margins. The attribute ids become arrays in the order left, top, right, bottom, so the temporary array that unpacked the old structure is no longer needed.

Another option is to change the signature of `FinishMargins` and pass the PCL decision in. It is a member function, so that would mean touching its declaration for a fact that the image already holds. The helpers can be file-local functions instead. They take the image as `const BYTE*`, which makes it plain that they decide and do not write. `PosterIsOn` takes the converter because it needs `GetSettingValue`, which is public.

The order of the lookups changes a little. Under PCL margins the other margin defaults are no longer queried, and neither are the first paper's indexes. With the second expansion only the last index is read. These are attribute reads, which probably have no side effects, so I do not expect a caller to notice. The flag word `Function132` is not among the fields written between the old test and the new ones, so reading it again gives the same answer. The line converters for ink and page both go through `FinishCommonFields` and check its result, and neither its parameters nor its answers change.

Tests should pin the finished bytes and not the helpers. The useful cases are a change from quality 9 to 4 and to an element without a word, and function 25 with stray high bits in `Flags1548` while the poster is switched off. For the final pass I would check both papers with the PCL flag set, with and without `DefMarginPcl`, and function 160 with the engine's read succeeding and failing. Each of these should give the same image before and after, which is the whole requirement.

@@ -3,8 +3,8 @@
 // and the common half of the final pass (the fields no single function owns).
 #include "datamgr/ConvDevCommon.h"
 
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <optional>
 
 #include "datamgr/DevmodeItemMap.h"
 #include "datamgr/FieldText.h"
@@ -40,15 +40,23 @@
 // Functions whose values are read through the validating engine.
 bool ReadsValidated(DWORD id) { return (id >= 10 && id <= 13) || id == 132; }
 
-// These are the elements for which WritePrintQuality writes a public quality word. Keep the two in
-// step, because WriteResolution uses this test to decide whether it may put dots per inch into the
-// same fields.
-bool IsPresetQuality(LONG element) { return (element >= 1 && element <= 4) || element == 9; }
-
-// The public DEVMODE quality word of a quality element: DMRES_DRAFT (-1) to
-// DMRES_HIGH (-4); element 9 is medium quality with its own state bit.
+// Medium quality with a state bit of its own.
 constexpr LONG kQualityNine = 9;
-constexpr SHORT kQualityNinePublic = DMRES_MEDIUM;
+
+// The public DEVMODE quality word of a quality element: the negated element for 1 to 4, which is
+// DMRES_DRAFT (-1) to DMRES_HIGH (-4), and medium quality for element 9. Other elements have no
+// word. WritePrintQuality stores the word, and WriteResolution puts dots per inch into the same
+// fields only for an element without one.
+std::optional<LONG> PublicQualityWord(LONG element)
+{
+    if (element >= 1 && element <= 4) {
+        return -element;
+    }
+    if (element == kQualityNine) {
+        return DMRES_MEDIUM;
+    }
+    return std::nullopt;
+}
 
 // The cast keeps the low 16 bits, so a negative quality survives: -3 is stored as 0xFFFD and reads
 // back as -3 through a SHORT.
@@ -211,19 +219,14 @@
 
 int CConvDevCommon::WritePrintQuality(BYTE* image, LONG value)
 {
-    // The bit is cleared first so that a change from element 9 to another one does not leave it
-    // set.
-    SetBits(image, StateWord, kStateQualityNine, false);
-    // The public words are the negated element: 1 becomes -1 (draft) and 4 becomes -4 (high). An
-    // element outside 1 to 4 and 9 leaves both public words alone and is recorded only in the
+    // The bit follows the element in both directions, so a change from element 9 to another one
+    // does not leave it set.
+    SetBits(image, StateWord, kStateQualityNine, value == kQualityNine);
+    // An element without a public word leaves both public fields alone and is recorded only in the
     // private Quality field.
-    if (value >= 1 && value <= 4) {
-        WritePublicShort(image, PublicField::PrintQuality, -value);
-        WritePublicShort(image, PublicField::YResolution, -value);
-    } else if (value == kQualityNine) {
-        WritePublicShort(image, PublicField::PrintQuality, kQualityNinePublic);
-        WritePublicShort(image, PublicField::YResolution, kQualityNinePublic);
-        SetBits(image, StateWord, kStateQualityNine, true);
+    if (const std::optional<LONG> word = PublicQualityWord(value)) {
+        WritePublicShort(image, PublicField::PrintQuality, *word);
+        WritePublicShort(image, PublicField::YResolution, *word);
     }
     WriteRecordU16(image, Quality, static_cast<WORD>(value));
     return 1;
@@ -246,7 +249,8 @@
         LONG quality = 0;
         // The quality is asked of the engine, not read from the image, so the result does not
         // depend on whether function 3 has been converted yet. A failed read counts as no preset.
-        const bool preset = GetSettingValue(kQuality, List, &quality, nullptr, 0, 0) != 0 && IsPresetQuality(quality);
+        const bool preset = GetSettingValue(kQuality, List, &quality, nullptr, 0, 0) != 0 &&
+                            PublicQualityWord(quality).has_value();
         if (!preset) {
             // In a public DEVMODE a negative PrintQuality is a quality level and a positive one is
             // dots per inch. With quality element 3 the words are left for WritePrintQuality's -3;
@@ -364,40 +368,42 @@
 
 constexpr DWORD kPosterFunction = 23;
 
+// The poster is off while function 23 is 0 or cannot be read.
+bool PosterIsOn(CConvDevCommon& converter)
+{
+    LONG poster = 0;
+    return converter.GetSettingValue(kPosterFunction, List, &poster, nullptr, 0, 0) != 0 && poster != 0;
+}
+
+// The low bits of Flags1548 for a value of function 25: 0x6 for 1, 0x1 for 2 and 0 for others.
+DWORD PosterBits(LONG value)
+{
+    if (value == 1) {
+        return Bit(1) | Bit(2);
+    }
+    return value == 2 ? Bit(0) : 0;
+}
+
 } // namespace
 
 int CConvDevCommon::WriteFunction24(BYTE* image, LONG value)
 {
     constexpr DWORD kNoPoster = 0xFFFF;
-    // 0xFFFF is the resting value, stored first so that it stands whenever function 23 is 0 or
-    // cannot be read.
-    WriteRecordU32(image, Function24, kNoPoster);
-    LONG poster = 0;
-    if (GetSettingValue(kPosterFunction, List, &poster, nullptr, 0, 0) != 0 && poster != 0) {
-        // The complement is cut back to 16 bits because ~ works on a promoted int and would
-        // otherwise fill the upper half of the field. Value 5 is stored as 0x0000FFFA, and value 0
-        // gives the same 0xFFFF as no poster.
-        WriteRecordU32(image, Function24, static_cast<WORD>(~static_cast<WORD>(value)));
-    }
+    // The complement is cut back to 16 bits because ~ works on a promoted int and would otherwise
+    // fill the upper half of the field. Value 5 is stored as 0x0000FFFA, and value 0 gives the
+    // same 0xFFFF as no poster.
+    const DWORD word = PosterIsOn(*this) ? static_cast<WORD>(~static_cast<WORD>(value)) : kNoPoster;
+    WriteRecordU32(image, Function24, word);
     return 1;
 }
 
 int CConvDevCommon::WriteFunction25(BYTE* image, LONG value)
 {
     constexpr DWORD kLowBits = 0x7;
-    // All three bits are cleared before function 23 is consulted, so switching the poster off also
-    // removes an earlier choice. Afterwards value 1 yields 0x6, value 2 yields 0x1 and other
-    // values leave 0.
-    SetBits(image, Flags1548, kLowBits, false);
-    LONG poster = 0;
-    if (GetSettingValue(kPosterFunction, List, &poster, nullptr, 0, 0) == 0 || poster == 0) {
-        return 1;
-    }
-    if (value == 1) {
-        SetBits(image, Flags1548, Bit(1) | Bit(2), true);
-    } else if (value == 2) {
-        SetBits(image, Flags1548, Bit(0), true);
-    }
+    // All three bits are replaced together, so switching the poster off also removes an earlier
+    // choice. The other bits of the word keep what the image held.
+    const DWORD chosen = PosterIsOn(*this) ? PosterBits(value) : 0;
+    WriteRecordU32(image, Flags1548, (ReadRecordU32(image, Flags1548) & ~kLowBits) | chosen);
     return 1;
 }
 
@@ -593,20 +599,68 @@
 constexpr DWORD kSecondExpansion = Bit(7);
 constexpr LONG kSecondExpansionElement = 0x80000;
 
-// The members are model attribute ids to look up, not margin values.
-struct SMarginSet {
-    SHORT left;
-    SHORT top;
-    SHORT right;
-    SHORT bottom;
-};
-
-constexpr SMarginSet kNormalMargins = {ModelAttr::MarginLeft, ModelAttr::MarginTop, ModelAttr::MarginRight,
-                                       ModelAttr::MarginBottom};
-constexpr SMarginSet kExpandedMargins = {ModelAttr::MarginLeftEx, ModelAttr::MarginTopEx, ModelAttr::MarginRightEx,
-                                         ModelAttr::MarginBottomEx};
-constexpr SMarginSet kSecondExpansionMargins = {ModelAttr::MarginEx2Left, ModelAttr::MarginEx2Top,
-                                                ModelAttr::MarginEx2Right, ModelAttr::MarginEx2Bottom};
+// The entries are model attribute ids to look up, not margin values. They stand in the order in
+// which the image stores the sides: left, top, right, bottom.
+using MarginSides = std::array<SHORT, 4>;
+
+constexpr MarginSides kNormalMargins = {ModelAttr::MarginLeft, ModelAttr::MarginTop, ModelAttr::MarginRight,
+                                        ModelAttr::MarginBottom};
+constexpr MarginSides kExpandedMargins = {ModelAttr::MarginLeftEx, ModelAttr::MarginTopEx, ModelAttr::MarginRightEx,
+                                          ModelAttr::MarginBottomEx};
+constexpr MarginSides kSecondExpansionMargins = {ModelAttr::MarginEx2Left, ModelAttr::MarginEx2Top,
+                                                 ModelAttr::MarginEx2Right, ModelAttr::MarginEx2Bottom};
+
+bool UsesPclMargins(const BYTE* image) { return (ReadRecordU16(image, Function132) & kPclMargins) != 0; }
+
+// The margins of a paper element, in the order of MarginSides.
+std::array<LONG, 4> MarginsOf(const BYTE* image, const CModelAttributes& model, DWORD functionId, LONG element,
+                              bool secondExpansion)
+{
+    std::array<LONG, 4> margins = {};
+    LONG pcl = 0;
+    // The PCL margin is used only if the function defines it; it then stands for all four sides.
+    if (UsesPclMargins(image) && model.Function(functionId, ModelAttr::DefMarginPcl, &pcl)) {
+        margins.fill(pcl);
+        return margins;
+    }
+    const LONG exp2 = model.FunctionOr(functionId, ModelAttr::DefMarginExp2, 0);
+    LONG fallback = model.FunctionOr(functionId, ModelAttr::DefMarginNormal, 0);
+    const MarginSides* sides = &kNormalMargins;
+    if (secondExpansion) {
+        // A function default of 0 counts as not given here, so the normal margin stays.
+        fallback = exp2 != 0 ? exp2 : fallback;
+        sides = &kSecondExpansionMargins;
+    } else if (TestBits(image, Flags1512, Bit(4))) {
+        // Bit 3 changes only the fallback. The element attributes are the same expanded set either
+        // way, so it matters just for papers that lack one of them.
+        fallback = TestBits(image, Flags1512, Bit(3)) ? exp2
+                                                      : model.FunctionOr(functionId, ModelAttr::DefMarginExp1, 0);
+        sides = &kExpandedMargins;
+    }
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        margins[i] = model.ElementOr(functionId, element, (*sides)[i], fallback);
+    }
+    return margins;
+}
+
+// The normal, first and second expansion margin indexes of a paper element.
+std::array<LONG, 3> MarginIndexesOf(const BYTE* image, const CModelAttributes& model, DWORD functionId, LONG element,
+                                    bool secondExpansion)
+{
+    // The PCL flag alone clears the indexes of the first paper, whether or not the function defines
+    // a PCL margin; the second paper keeps its indexes.
+    if (functionId == kPaperFunction && UsesPclMargins(image)) {
+        return {};
+    }
+    const LONG last = model.ElementOr(functionId, element, ModelAttr::MarginIndexExp2, 0);
+    // With the second expansion active, all three slots carry the last index, so {1, 2, 5} is
+    // stored as {5, 5, 5}.
+    if (secondExpansion) {
+        return {last, last, last};
+    }
+    return {model.ElementOr(functionId, element, ModelAttr::MarginIndexNormal, 0),
+            model.ElementOr(functionId, element, ModelAttr::MarginIndexExp1, 0), last};
+}
 
 } // namespace
 
@@ -615,9 +669,6 @@
 {
     UICore::CUICore& engine = *Engine();
     CModelAttributes model(engine);
-    const LONG normal = model.FunctionOr(functionId, ModelAttr::DefMarginNormal, 0);
-    const LONG exp1 = model.FunctionOr(functionId, ModelAttr::DefMarginExp1, 0);
-    const LONG exp2 = model.FunctionOr(functionId, ModelAttr::DefMarginExp2, 0);
     // The paper is taken from the image, so functions 9 and 35 must have been converted by now,
     // and this must run before FinishModeOne replaces the ids with base elements.
     LONG element = ReadRecordU16(image, elementPlace);
@@ -631,42 +682,13 @@
     const bool secondExpansion = TestBits(image, PrinterFlags, kSecondExpansion) &&
                                  (flag & kSecondExpansionElement) != 0;
 
-    LONG fallback = normal;
-    const SMarginSet* set = &kNormalMargins;
-    if (secondExpansion) {
-        // A function default of 0 counts as not given here, so the normal margin takes over.
-        fallback = exp2 != 0 ? exp2 : normal;
-        set = &kSecondExpansionMargins;
-    } else if (TestBits(image, Flags1512, Bit(4))) {
-        // Bit 3 changes only the fallback. The element attributes are the same expanded set either
-        // way, so it matters just for papers that lack one of them.
-        fallback = TestBits(image, Flags1512, Bit(3)) ? exp2 : exp1;
-        set = &kExpandedMargins;
-    }
-    const SHORT sides[] = {set->left, set->top, set->right, set->bottom};
-    LONG pcl = 0;
-    // The PCL margin is used only if the function defines it; it then replaces all four sides,
-    // whatever set was chosen above.
-    const bool pclMargins = (ReadRecordU16(image, Function132) & kPclMargins) != 0 &&
-                            model.Function(functionId, ModelAttr::DefMarginPcl, &pcl);
-    for (std::size_t i = 0; i < std::size(sides); ++i) {
-        const LONG margin = pclMargins ? pcl : model.ElementOr(functionId, element, sides[i], fallback);
-        WriteRecordU16(image, marginPlace + 2 * i, static_cast<WORD>(margin));
-    }
-
-    const SHORT indexes[] = {ModelAttr::MarginIndexNormal, ModelAttr::MarginIndexExp1, ModelAttr::MarginIndexExp2};
-    LONG values[std::size(indexes)] = {};
-    for (std::size_t i = 0; i < std::size(indexes); ++i) {
-        values[i] = model.ElementOr(functionId, element, indexes[i], 0);
-    }
-    // With the second expansion active, all three slots carry the last index, so {1, 2, 5} is
-    // stored as {5, 5, 5}.
-    if (secondExpansion) {
-        values[0] = values[2];
-        values[1] = values[2];
-    }
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        WriteRecordU16(image, indexPlace + 2 * i, static_cast<WORD>(values[i]));
+    const std::array<LONG, 4> margins = MarginsOf(image, model, functionId, element, secondExpansion);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        WriteRecordU16(image, marginPlace + 2 * i, static_cast<WORD>(margins[i]));
+    }
+    const std::array<LONG, 3> indexes = MarginIndexesOf(image, model, functionId, element, secondExpansion);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        WriteRecordU16(image, indexPlace + 2 * i, static_cast<WORD>(indexes[i]));
     }
 }
 
@@ -683,29 +705,21 @@
     constexpr DWORD kFunction161 = 161;
     UICore::CUICore& engine = *Engine();
     CModelAttributes model(engine);
-    const bool pcl = (ReadRecordU16(image, Function132) & kPclMargins) != 0;
-
-    LONG value = 0;
-    // The property's value goes in first as a default and is replaced only if the engine can
-    // supply function 160.
-    WriteRecordU16(image, Function160, ReadRecordU16(property, PropertyPlace::Item160));
-    if (GetSettingValue(kFunction160, Integer, &value, nullptr, 0, 1) != 0) {
-        WriteRecordU16(image, Function160, static_cast<WORD>(value));
-    }
-    WriteRecordU16(image, Function161, 0);
-    if (pcl && GetSettingValue(kFunction161, List, &value, nullptr, 0, 1) != 0) {
-        WriteRecordU16(image, Function161, static_cast<WORD>(value));
-    }
+    // The engine's value wins; the property's value stands in when the engine cannot supply
+    // function 160.
+    LONG value160 = 0;
+    const bool read160 = GetSettingValue(kFunction160, Integer, &value160, nullptr, 0, 1) != 0;
+    WriteRecordU16(image, Function160,
+                   read160 ? static_cast<WORD>(value160) : ReadRecordU16(property, PropertyPlace::Item160));
+    // Function 161 counts only together with the PCL margin flag; otherwise its field is 0.
+    LONG value161 = 0;
+    const bool read161 = UsesPclMargins(image) && GetSettingValue(kFunction161, List, &value161, nullptr, 0, 1) != 0;
+    WriteRecordU16(image, Function161, read161 ? static_cast<WORD>(value161) : WORD{0});
     WriteRecordU32(image, Colour, ReadRecordU32(property, PropertyPlace::Flags56));
     WriteRecordU16(image, Function167, ReadRecordU16(property, PropertyPlace::Item167));
 
     FinishMargins(image, kPaperFunction, Paper, Margins, MarginIndex);
     FinishMargins(image, kSecondPaperFunction, Paper2, Margins2, MarginIndex2);
-    // The six bytes are the three 16-bit indexes that FinishMargins has just written for the first
-    // paper, so this has to follow that call; the second paper keeps its indexes.
-    if (pcl) {
-        std::memset(image + MarginIndex, 0, 6);
-    }
     const DWORD skipFunction = TestBits(image, Flags1508, Bit(6)) ? kSecondPaperFunction : kPaperFunction;
     WriteRecordU32(image, SkipProhibit,
                    static_cast<DWORD>(model.ElementOr(skipFunction, kUserPaper, ModelAttr::SkipProhibitCase, 0)));
